The power and device scenario event tests leave several documented options without a check. Nothing plays a headphones report written inline, a delayed answer, a hang or a failed launch. Nothing plays an audio device with its own uid, or one that disconnects, and nothing looks for the device list's notice or an unchanged default output. Two refusals are also checked only in part: a device with an unknown transport should be absent from the hardware, and a refused assertion should leave nothing held. Please cover these cases, since scenario files depend on them.

These tests are meant to read two sides of an event: what the simulated hardware holds afterwards and which reports came out. For some events the hardware side is thin. The transport test collects the transport of each present device and then only asks whether USB is among them. The assertion test checks the `id` and `status` of a refused `create()`, but not what the power manager holds after it. The events also document fields that deserve the same treatment: `report`, `delay`, `hang` and `fails` for `headphones`, and `uid` and `connected` for `audioDevice`.

The transport test shows the weakness best. It plays "Dock" with `usb` and "Odd" with `carrierPigeon`. Under the present lines `transports` contains `AudioTransport::USB` because of "Dock", so the last check passes. It would pass just as well if the handler reported "Odd" and still added it with some fallback transport. With the new check, `deviceNamed("Odd")` has to be 0, so a handler that reports the event but adds the device anyway fails the test.

Looking a device up by name is needed in two tests, so it belongs in `World` beside the binding. `AudioHardware` already defines 0 as the identifier that names no device, so the lookup can return a plain `AudioDeviceID` and needs no optional. I don't want to compare literal identifiers instead, because how the handler assigns them is its own affair, and a test that pins them would break for no good reason.

For the headphones I read `script()` on `SimBluetoothReport`, which is what every later run answers from. An inline report with `"delay": 2.5` should give an output and a `delay` of 2.5, with `hang` still false. A second event with `"hang": true` should set `hang`, and a third with `"fails": true` should leave `output` empty, because an empty output is how the simulated profiler expresses a failed launch. Starting real runs and advancing the clock would mostly test the simulated profiler rather than the event, so inspecting the script is the more direct check.

The inline report needs some care. A report read from a file can be compared byte for byte, but one given inside the event has already been parsed as JSON and is probably written out again by the handler. Its spacing is therefore not something to promise. I parse the output and ask for the `SPBluetoothDataType` key, which holds for compact and indented output alike. That is why `QJsonDocument` and `QJsonObject` are included directly.

I keep the second and third headphones events to the one field each is about. It is likely that an event replaces the whole script, so that the delay returns to 0 when it is not given, but the event's description doesn't say so explicitly. For the same reason the hanging event also carries a report: whether `hang` alone is a complete event is a separate question, and this test shouldn't settle it by accident.

For the audio devices, one play adds "Dock" with the uid "dock-uid" and "Buds" without a uid. The hardware should then answer "dock-uid" for the first and "Buds" for the second, since the name stands in for a missing uid. A second play sends "Dock" again with `"connected": false`; after that its lookup gives 0 while "Buds" is still found. I repeat the transport and uid in the disconnecting event, so the test doesn't depend on which field identifies the device. The default output is read before the first play and compared after each of the two, because adding a device this way must not make it the default. Comparing with the earlier value also avoids assuming what the simulated hardware starts with.

The notice is observed by connecting to `devicesChanged` and counting. I only require that the count is above zero after the arrivals, and again after the removal once the counter is reset. An exact count would also fix whether two arrivals at the same moment post one notice or two, which matters little to a scenario. The counter is declared before `World`, so it outlives the hardware object that holds the connection.

The assertion test gets one more check. For the refusal -536870201, the present lines see an empty `id` and that status. A manager that returned both and still kept the assertion would pass. `PowerAssertions::create` promises to hold nothing on failure, so `held()` must be empty at that point, which is before any accepted assertion in this test. The existing checks all stay as they are.

@@ -10,6 +10,8 @@
 #include "support/HostScenario.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // events from PowerScenarioEvents would have no handler.
 struct World : HostScenario {
     World() { PowerScenarioEvents::bind(scenario, env.host()); }
+
+    // The device of that name, or 0 when the simulated hardware has none.
+    AudioDeviceID deviceNamed(const QString& name) {
+        const SimAudioHardware& audio = env.host().audioHardware();
+        for (const AudioDeviceID device : audio.devices())
+            if (audio.name(device) == name) return device;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -48,6 +58,24 @@
     EXPECT_TRUE(fifo.reports[1].contains("\"absent.json\" is not")) << fifo.reports[1].toStdString();
 }
 
+TEST(PowerScenarioEvents, HeadphonesSetTheReportTheDelayTheHangAndTheFailedLaunch) {
+    World w;
+    const SimBluetoothReport::Script& script = w.env.host().bluetoothReport().script();
+    w.play(R"({"at": 0, "event": "headphones", "report": {"SPBluetoothDataType": []}, "delay": 2.5})");
+    ASSERT_TRUE(script.output);
+    // An inline report has been through the JSON parser, so its content counts and not its spacing.
+    EXPECT_TRUE(QJsonDocument::fromJson(*script.output).object().contains("SPBluetoothDataType"));
+    EXPECT_EQ(script.delay, 2.5);
+    EXPECT_FALSE(script.hang);
+
+    w.play(R"({"at": 0, "event": "headphones", "report": {"SPBluetoothDataType": []}, "hang": true})");
+    EXPECT_TRUE(script.hang);
+
+    w.play(R"({"at": 0, "event": "headphones", "fails": true})");
+    EXPECT_FALSE(script.output) << "no output stands for a launch that fails";
+    EXPECT_TRUE(w.reports.isEmpty()) << w.reports.join('\n').toStdString();
+}
+
 TEST(PowerScenarioEvents, AudioDevicesNameTheirTransport) {
     World w;
     w.play(R"({"at": 0, "event": "audioDevice", "name": "Dock", "transport": "usb"},
@@ -59,6 +87,32 @@
     for (const AudioDeviceID device : w.env.host().audioHardware().devices())
         if (const auto transport = w.env.host().audioHardware().transportType(device)) transports.append(*transport);
     EXPECT_TRUE(transports.contains(AudioTransport::USB));
+    EXPECT_EQ(w.deviceNamed("Odd"), 0u) << "a refused device is not added";
+}
+
+TEST(PowerScenarioEvents, AudioDevicesComeAndGoWithoutBecomingTheDefaultOutput) {
+    int notices = 0;
+    World w;
+    SimAudioHardware& audio = w.env.host().audioHardware();
+    const AudioDeviceID output = audio.defaultOutputDevice();
+    QObject::connect(&audio, &AudioHardware::devicesChanged, &audio, [&notices] { ++notices; });
+
+    w.play(R"({"at": 0, "event": "audioDevice", "name": "Dock", "transport": "usb", "uid": "dock-uid"},
+              {"at": 0, "event": "audioDevice", "name": "Buds", "transport": "bluetooth"})");
+    EXPECT_EQ(audio.uid(w.deviceNamed("Dock")).value_or(QString()).toStdString(), "dock-uid");
+    // Without a uid the name stands for it.
+    EXPECT_EQ(audio.uid(w.deviceNamed("Buds")).value_or(QString()).toStdString(), "Buds");
+    EXPECT_EQ(audio.defaultOutputDevice(), output);
+    EXPECT_GT(notices, 0);
+
+    notices = 0;
+    w.play(R"({"at": 0, "event": "audioDevice", "name": "Dock", "transport": "usb", "uid": "dock-uid",
+               "connected": false})");
+    EXPECT_EQ(w.deviceNamed("Dock"), 0u);
+    EXPECT_NE(w.deviceNamed("Buds"), 0u) << "only the named device leaves";
+    EXPECT_EQ(audio.defaultOutputDevice(), output);
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(w.reports.isEmpty()) << w.reports.join('\n').toStdString();
 }
 
 TEST(PowerScenarioEvents, AssertionsAreRefusedWithTheStatusGivenUntilZero) {
@@ -68,6 +122,7 @@
                                                                "Halvane: keep awake");
     EXPECT_FALSE(refused.id);
     EXPECT_EQ(refused.status, -536870201);
+    EXPECT_TRUE(w.env.host().powerAssertions().held().isEmpty()) << "a refused assertion is not held";
 
     w.play(R"({"at": 0, "event": "assertions", "refuse": 0},
               {"at": 0, "event": "assertions", "refuse": "yes"},
